StartupHeap's reservation comes to nothing too easily. If even one of the blocks it takes lands away from its neighbour, for example in a free gap of a heap already in use, the launch gets no prepared pages at all. The same probably happens on systems whose pages are larger than 4 KiB.

The reservation should still prepare a connected piece of heap in these cases, of the requested size where the heap allows it and otherwise the largest piece found. It may briefly take up to about twice the requested amount while looking. A heap that already yields its blocks in order should be reserved as it is today.

The constructor takes blocks of 120 KiB with `malloc` until it has `bytes / kBlock + 1` of them. It then checks that every block lies above the previous one, at a distance of less than `2 * kBlock`. The result is a single `inOrder` flag for the whole list. If the flag is false, `m_cap` stays null, all blocks are freed and the constructor returns before it gets to the thread.

That check is too strict for a heap already in use. The GNU allocator prefers a fitting free chunk to cutting new memory from the top of the heap. Whatever ran earlier in the process may have left a gap of 120 KiB or more, and then the first block comes from that gap while the following ones come from the top. The jump between them clears `inOrder`, although all the later blocks form exactly the stretch the class wants.

Take `bytes` as 1,000,000. The present loop takes nine blocks, because 8 times 122,880 is 983,040, which is still within `bytes`. If the first block lies in a gap a megabyte below the other eight, the comparison at index 1 fails and nothing is reserved. Under the new lines `wanted` is also nine. The first block forms a stretch of one, the second block starts a new stretch at index 1, and the loop goes on until that stretch holds nine blocks. Ten blocks are taken in total, `blocks[9]` becomes the cap, and the eight blocks below it are freed as one reserved area of about 983,040 bytes.

I considered just skipping a leading run of misplaced blocks, or picking the longest stretch from the same fixed number of blocks. The first fails when a stray block lands in the middle. The second leaves a stretch shorter than requested, because blocks from gaps use up the count. Tracking the stretch while taking blocks solves both, since the loop can stop as soon as one stretch is long enough. The adjacency test keeps its present bound, a distance of less than `2 * kBlock`, and moves into a small helper that compares the addresses as integers.

The search needs a limit, because a badly fragmented heap, or an allocator configured to map such blocks separately, might never give a long stretch. I stop at `2 * wanted` blocks, which is 18 in the example, and then use the longest stretch found. At least two blocks are still required, one to free and one to serve as the cap. A request smaller than one block therefore still reserves nothing, and a failed `malloc` still ends the loop with whatever has been found.

The cap is no longer necessarily the last block taken. When the limit or a failed `malloc` ends the loop, the longest stretch can lie before other blocks. The cap must then be the last block of that stretch, because it has to lie above the memory being prepared and hold it in the heap. Blocks outside the stretch have no further use and are freed immediately. Comparing each block with `m_cap` in the freeing loop handles this without removing anything from the middle of the vector.

The second cause is the fixed `kPage` of 4096. The range from `from` to `to` is probably what the thread hands to `madvise` with `MADV_POPULATE_WRITE`, and Linux refuses a start address that is not a multiple of the real page size. With a first block at 0x555555571010, the present rounding gives 0x555555572000, which is not aligned for 64 KiB pages. Asking `sysconf` for the page size gives 0x555555580000 there, while on a 4 KiB system the result stays 0x555555572000. Page sizes are powers of two, so the mask arithmetic remains valid. With large pages a very short stretch may contain no whole page, and the existing `to <= from` check covers that.

When all blocks come in order, the loop ends after the same number of blocks as today, with the same cap and the same blocks freed. The one new cost is that a fragmented heap may have up to twice as many blocks taken for a moment. The allocator writes only its bookkeeping into them, so few additional pages are touched.

A test should free a chunk somewhat larger than 120 KiB below a block that is still in use, then construct a `StartupHeap` of a few megabytes and check that `release` can be called twice safely. Whether the pages really are present could be checked with `mincore` on a kernel that supports populating, but that depends on the heap layout, so I would keep it separate from the portable checks.

@@ -4,6 +4,7 @@
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
@@ -15,9 +16,23 @@
 namespace
 {
 // Under the allocator's smallest size for mapping a block on its own (128 KiB), so that every
-// block comes from the heap, one after the other.
+// block comes from the heap; those cut from its top lie one after the other.
 constexpr std::size_t kBlock = 120 * 1024;
-constexpr std::uintptr_t kPage = 4096;
+
+// Blocks that lie one after the other: the index of the lowest, and how many there are.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Whether `block` lies above `previous`, with less than another block's room between them.
+bool follows(const void *block, const void *previous)
+{
+    const auto high = reinterpret_cast<std::uintptr_t>(block);
+    const auto low = reinterpret_cast<std::uintptr_t>(previous);
+    return high > low && high - low < 2 * kBlock;
+}
 } // namespace
 #endif
 
@@ -25,29 +40,36 @@
 {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
     std::vector<void *> blocks;
-    blocks.reserve(bytes / kBlock + 2);
-    for (std::size_t taken = 0; taken <= bytes; taken += kBlock) {
+    const std::size_t wanted = bytes / kBlock + 1;
+    blocks.reserve(2 * wanted);
+    // A heap in use hands out its free gaps first: go on until one stretch is long enough, but
+    // in a heap too scattered for that, make do with the longest one found.
+    Stretch current;
+    Stretch longest;
+    while (longest.count < wanted && blocks.size() < 2 * wanted) {
         void *block = std::malloc(kBlock);
         if (!block)
             break;
+        if (blocks.empty() || !follows(block, blocks.back()))
+            current = {blocks.size(), 0};
         blocks.push_back(block);
+        ++current.count;
+        if (current.count > longest.count)
+            longest = current;
     }
-    bool inOrder = blocks.size() > 1;
-    for (std::size_t i = 1; inOrder && i < blocks.size(); ++i)
-        inOrder = blocks[i] > blocks[i - 1] &&
-                  static_cast<char *>(blocks[i]) - static_cast<char *>(blocks[i - 1]) <
-                      std::ptrdiff_t(2 * kBlock);
-    // Blocks freed next to the heap's top would go straight back to the system: the last one
-    // stays taken above the others until the release, so that they stay one free stretch.
-    if (inOrder) {
-        m_cap = blocks.back();
-        blocks.pop_back();
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::uintptr_t from = 0;
+    // Blocks freed next to the heap's top would go straight back to the system: the stretch's
+    // last one stays taken above its others until the release, so that they stay free heap.
+    if (longest.count > 1) {
+        m_cap = blocks[longest.first + longest.count - 1];
+        from = (reinterpret_cast<std::uintptr_t>(blocks[longest.first]) + page - 1) & ~(page - 1);
     }
-    const std::uintptr_t from =
-        inOrder ? (reinterpret_cast<std::uintptr_t>(blocks.front()) + kPage - 1) & ~(kPage - 1) : 0;
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(m_cap) & ~(kPage - 1);
-    for (void *block : blocks)
-        std::free(block);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(m_cap) & ~(page - 1);
+    for (void *block : blocks) {
+        if (block != m_cap)
+            std::free(block);
+    }
     if (!m_cap || to <= from)
         return;
     try {
